The cache lock tests play another program with a child process that can do two things: hold the lock while idle, and be killed. Two ordinary situations are therefore untested. One is a program that is suspended while it holds the lock and later continues. The other is a program that gives up the lock and keeps running. Please cover both. Cache calls should fail with the busy text while the holder is suspended and after it continues, then get through once it lets go, still alive. The checks on who the busy text names should also include a former holder that is still running.

`LockHolder` stands in for another program on the same data folder. Its constructor forks a child that opens the file, takes the advisory lock `op`, reports one byte through a pipe and then sits in `::pause()` for good. The parent can do one thing to it afterwards: `release()`, which sends `SIGKILL` and reaps it. In these tests, then, the lock becomes free because its holder has died.

That leaves two gaps. The lock's own description says that a program stopped or stuck while holding it must fail the others' calls instead of freezing them. A child in `::pause()` plays the stuck one, but no child is ever stopped. In addition, a real program normally unlocks the file and carries on running. With `SIGKILL`, the kernel closes the descriptor and the process disappears at the same moment, so nothing shows that the calls look at the lock itself and not at some other trace of the holder.

The difference matters most in the table of cases about who the busy text names. When `held_before` is true, the present block creates a local `LockHolder`, checks that `get_cached_meta` answers `kBusy`, and kills the holder at the closing brace. The row then expects `here`, the text that names this program. If a wrong implementation kept blaming the other program for as long as that program lived, this row would still pass, because the holder is already dead when the question is asked.

I want the holder to take three more requests: stop, go on, and let go of the lock while it keeps running. Stopping and continuing need no help from the child. `SIGSTOP` and `SIGCONT` do the work, and `waitpid` with `WUNTRACED` or `WCONTINUED` confirms that the change has really happened. Without that confirmation, a test could make its calls before the child has stopped and would then prove nothing about a stopped holder.

Letting go does need the child, because a lock taken on the child's own open file can only be dropped through that open file, by `flock` with `LOCK_UN` or by closing it. I considered a signal handler in the child, but it would need the descriptor in a global, plus a second way to report back. A two-way channel is simpler. I replace the pipe with a `socketpair`, which carries the first report as before and later takes a request byte and returns an answer. `<sys/socket.h>` is already used for the socket-shaped lock file, so no new header is needed.

The child runs after a fork of a process that has other threads, so it should keep to plain system calls. The request loop uses `::read`, `::flock` and `::write`, which is the same sort of call the child makes today. When the read no longer returns one byte, the child falls through to the existing `::pause()` loop, so losing the channel never makes it exit and free the lock by accident.

On the test's side, the channel must stay open for the life of the holder, whereas today both pipe ends are closed inside the constructor. I keep it in a `common::FileDescriptor` member, so it closes with its owner and `release()` needs no extra step for it. The request goes out through `::send` with `MSG_NOSIGNAL`, because a plain write to a child that has died would raise `SIGPIPE` and end the whole test program instead of failing one assertion. If the child is gone, `said_yes()` reads end of file and returns false.

`held()` should keep telling the truth now that a holder can outlive its lock. `let_go()` sets `held_` to false after the child confirms, and `release()` does the same once the child is reaped. `let_go()` waits for an answer, and a stopped child cannot give one, so its comment says that the program must be running. The new test respects that by calling `go_on()` first.

A failed assertion while the child is stopped must not leave a process behind. The destructor still calls `release()`, `SIGKILL` ends a stopped process as well as a running one, and the following `waitpid` without `WUNTRACED` waits for its actual end. Cleanup therefore needs no special case for the stopped state.

The new test runs all the calls from `cache_calls` in three phases. With the holder stopped, each call must answer `c.prefix + kBusy`; for `tune_weights`, that is its own failure prefix followed by the busy text. After `go_on()`, the same answers are expected, since continuing does not free anything, and `meta.json` must hold the same bytes as before. After `let_go()`, no answer may contain `kBusy`, even though the child is alive with the lock file open. I check for the absence of the busy text instead of success, as the neighbouring test does when the lock is free again, because the list includes `clear_cache` and the state of the cache changes along the way.

For the table I add a field `alive` with a default of false, so the existing rows keep their meaning unchanged. Take the new row with `held_before` and `alive` true and the other flags false. The present block could only kill the holder before the question. With the new block, the first `get_cached_meta` still answers `kBusy`, then the child unlocks and stays alive. The later `get_cached_meta`, made while this program's clearing is kept at its open, must answer `here`. A second row sets `no_time_left` as well, so the call runs out of time in the queue, and again expects `here`.

The holder in that block has to move from a local variable into a `std::optional` declared outside the `if`, or the brace would still kill it. Rows without `alive` reset it explicitly, which keeps the killed holder covered exactly where it is today. Each row begins by checking that `get_cached_meta` succeeds, and the optional goes out of scope at the end of each pass, so one row's survivor cannot affect the next.

@@ -55,26 +55,31 @@
 const common::CacheMeta kMeta{"g", "h", 1};
 
 // Another program holding the cache's lock: a child process that takes the advisory lock `op`
-// on the file and keeps it until it is released (killed), or until the test process ends.
+// on the file and keeps it, stopped or running, until it is told to let go, until it is
+// released (killed), or until the test process ends.
 class LockHolder {
  public:
   LockHolder(const fs::path& file, int op) {
-    int ready[2];
-    if (::pipe(ready) != 0) return;
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
     std::fflush(stdout);
     pid_ = ::fork();
     if (pid_ == 0) {
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      ::close(ends[0]);
       const int fd = ::open(file.c_str(), O_RDONLY | O_CREAT, 0644);
       const char held = fd >= 0 && ::flock(fd, op) == 0 ? '1' : '0';
-      (void)!::write(ready[1], &held, 1);
+      (void)!::write(ends[1], &held, 1);
+      // Each byte from the test asks to let go of the lock; the answer says whether it went.
+      for (char asked; ::read(ends[1], &asked, 1) == 1;) {
+        const char freed = ::flock(fd, LOCK_UN) == 0 ? '1' : '0';
+        (void)!::write(ends[1], &freed, 1);
+      }
       for (;;) ::pause();
     }
-    ::close(ready[1]);
-    char held = '0';
-    if (pid_ > 0) (void)!::read(ready[0], &held, 1);
-    ::close(ready[0]);
-    held_ = held == '1';
+    ::close(ends[1]);
+    line_ = common::FileDescriptor(ends[0]);
+    held_ = pid_ > 0 && said_yes();
   }
   ~LockHolder() { release(); }
   LockHolder(const LockHolder&) = delete;
@@ -86,10 +91,37 @@
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
+    held_ = false;
+  }
+  // Stops the program where it is, the lock still its own; true once it stands still.
+  bool stop() {
+    int status = 0;
+    return pid_ > 0 && ::kill(pid_, SIGSTOP) == 0 &&
+           ::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+  }
+  // Lets a stopped program run again; true once it does.
+  bool go_on() {
+    int status = 0;
+    return pid_ > 0 && ::kill(pid_, SIGCONT) == 0 &&
+           ::waitpid(pid_, &status, WCONTINUED) == pid_ && WIFCONTINUED(status);
+  }
+  // Has the program, which must be running, let go of the lock and run on.
+  bool let_go() {
+    const char ask = '1';
+    if (pid_ <= 0 || ::send(line_.get(), &ask, 1, MSG_NOSIGNAL) != 1 || !said_yes()) return false;
+    held_ = false;
+    return true;
   }
 
  private:
+  // Whether the program's next answer is a yes; false when it is gone.
+  bool said_yes() const {
+    char said = '0';
+    return ::read(line_.get(), &said, 1) == 1 && said == '1';
+  }
+
   pid_t pid_ = -1;
+  common::FileDescriptor line_;  // the test's end of the socket pair shared with the program
   bool held_ = false;
 };
 
@@ -189,6 +221,29 @@
   EXPECT_EQ(common::read_file_bytes(meta).value_or("<absent>"), meta_before);
   // Once the other program lets go, every call gets through again.
   for (const auto& c : calls) EXPECT_THAT(quiet(c.name, c.args).reply.body, Not(HasSubstr(kBusy)));
+}
+
+// A program stopped while it holds the lock keeps the calls out, and so it does when it goes
+// on, until it lets go; then they get through although it still runs with the file open.
+TEST_F(CacheLockCalls, AStoppedProgramKeepsTheLockUntilItGoesOnAndLetsGo) {
+  const std::vector<CacheCall> calls = cache_calls(game_);
+  ASSERT_TRUE(quiet("load_from_dir", folder_args(game_)).reply.ok);
+  const fs::path meta = cache_dir() / "meta.json";
+  const std::string meta_before = common::read_file_bytes(meta).value_or("<absent>");
+
+  LockHolder other(lock_file(), LOCK_EX);
+  ASSERT_TRUE(other.held());
+  ASSERT_TRUE(other.stop());
+  for (const auto& c : calls)
+    EXPECT_EQ(quiet(c.name, c.args).reply.body, c.prefix + kBusy) << c.name << ", stopped";
+  ASSERT_TRUE(other.go_on());
+  for (const auto& c : calls)
+    EXPECT_EQ(quiet(c.name, c.args).reply.body, c.prefix + kBusy) << c.name << ", running";
+  EXPECT_EQ(common::read_file_bytes(meta).value_or("<absent>"), meta_before);
+
+  ASSERT_TRUE(other.let_go());
+  for (const auto& c : calls)
+    EXPECT_THAT(quiet(c.name, c.args).reply.body, Not(HasSubstr(kBusy))) << c.name;
 }
 
 TEST_F(CacheLockCalls, CommandsWithoutTheCacheAnswerWhileCacheCallsWait) {
@@ -353,6 +408,7 @@
     bool file_had;       // this program's operation holds the lock file too, not only opens it
     bool no_time_left;   // the call's time ran out while it waited for a thread
     std::string answer;  // of get_cached_meta
+    bool alive = false;  // the program of held_before runs on after it let go
   };
   const Case cases[] = {
       {"another program's hold ended", true, false, false, false, here},
@@ -360,16 +416,25 @@
        true, here},
       {"this program holds the lock file, the call's time ran out in the queue", true, false, true,
        true, here},
+      {"another program let go and runs on", true, false, false, false, here, true},
+      {"another program let go and runs on, the call's time ran out in the queue", true, false,
+       false, true, here, true},
       {"another program holds it now, the call's time ran out in the queue", false, true, false,
        true, kBusy},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(quiet("get_cached_meta").reply.ok);
+    std::optional<LockHolder> before;
     if (c.held_before) {
-      LockHolder other(lock_file(), LOCK_EX);
-      ASSERT_TRUE(other.held());
+      before.emplace(lock_file(), LOCK_EX);
+      ASSERT_TRUE(before->held());
       ASSERT_EQ(quiet("get_cached_meta").reply.body, kBusy);
+      if (c.alive) {
+        ASSERT_TRUE(before->let_go());
+      } else {
+        before.reset();
+      }
     }
     std::optional<LockHolder> other;
     if (c.held_now) {
